When a check in restartDataBase fails after the test has forced its database offline, the test ends with that database still shut down. A TTestDatabase is meant to be dropped when it goes, but a fully shut-down database accepts no connection, so one failure can leave a stray database on the server. The test should bring its database back online however it ends.

restartDataBase calls shutDown, which runs gfix with -shut full, and then relies on DataMod->Replication.RestartDataBase to bring the database back. That is the method under test, so the test's own tidying depends on the behaviour it is there to question. A failing QVERIFY returns from the test function at once, and an EDbError thrown by db.Count unwinds it. In both cases db is destroyed as it stands, possibly still offline.

TTestDatabase promises to drop its database when the object goes. Dropping needs an attachment, and the test itself shows that opening the database fails after gfix has run. The drop therefore probably fails too, and the file stays in the server's folder. The destructor's exact handling of that failure still has to be checked, but it has no visible reason to undo a shutdown that only this test performs. I therefore keep the remedy here, next to shutDown.

Calling gfix at the end of the test body would not help, because the early return skips it. A small scope object declared after db fits better: locals are destroyed in reverse order, so it acts before db goes, on a failed check as well as on an exception. It needs gfix with the same credentials, path and 30-second limit as shutDown, so I move the process handling into a shared runGfix and let shutDown pass its own options. shutDown keeps the same arguments in the same order and returns true under the same conditions.

The placement of the object matters at both ends. I create it before shutDown runs, because gfix may exceed the 30 seconds and make shutDown return false although the server has already taken the database offline. I release it only after db.Count on RDB$DATABASE has returned 1, since a true result from RestartDataBase alone does not prove that the database can be opened. On a passing run it does nothing, so gfix still runs once. If gfix is not on PATH, the second attempt fails to start as well, and its result is ignored, so the reported failure remains the one from shutDown.

Suppose RestartDataBase returns false for the offline database. Under the present lines QVERIFY records the failure and db is destroyed while still shut down. Under the new lines the same failure is recorded, then gfix -online runs, and db is destroyed with its database online again. If RestartDataBase returns true and the count is 1, the object is released and the two remaining checks, on an unknown file and on an empty path, run as before. Every existing check keeps its expectation. A way to confirm the new path by hand is to make the check after shutDown fail on purpose and look for a leftover file in TTestDatabase::Folder().

@@ -29,17 +29,44 @@
              aEnabled);
 }
 
-// Forces the database fully offline with gfix over localhost. Returns true only if gfix ends
+// Runs gfix with the given options on the database, over localhost. Returns true only if gfix ends
 // normally with exit code 0 within 30 seconds; gfix must be found on PATH.
+bool runGfix(const TTestDatabase &aDb, const QStringList &aOptions)
+{
+    QProcess gfix;
+    gfix.start(QStringLiteral("gfix"),
+               aOptions + QStringList{QStringLiteral("-user"), TTestDatabase::User, QStringLiteral("-password"),
+                                      TTestDatabase::Password, QStringLiteral("localhost:") + aDb.Path()});
+    return gfix.waitForFinished(30000) && gfix.exitStatus() == QProcess::NormalExit && gfix.exitCode() == 0;
+}
+
+// Forces the database fully offline; true when gfix succeeded.
 bool shutDown(const TTestDatabase &aDb)
 {
-    QProcess gfix;
-    gfix.start(QStringLiteral("gfix"), {QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"),
-                                        QStringLiteral("0"), QStringLiteral("-user"), TTestDatabase::User,
-                                        QStringLiteral("-password"), TTestDatabase::Password,
-                                        QStringLiteral("localhost:") + aDb.Path()});
-    return gfix.waitForFinished(30000) && gfix.exitStatus() == QProcess::NormalExit && gfix.exitCode() == 0;
-}
+    return runGfix(aDb, QStringList{QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"),
+                                    QStringLiteral("0")});
+}
+
+// Brings the database back online when it goes, unless released before: a test that stops early
+// must not leave an offline database, which TTestDatabase could not open to drop.
+class TBackOnline
+{
+public:
+    explicit TBackOnline(const TTestDatabase &aDb) : FDb(aDb) {}
+    ~TBackOnline()
+    {
+        if (!FReleased)
+            runGfix(FDb, QStringList{QStringLiteral("-online")});
+    }
+    TBackOnline(const TBackOnline &) = delete;
+    TBackOnline &operator=(const TBackOnline &) = delete;
+
+    void Release() { FReleased = true; }
+
+private:
+    const TTestDatabase &FDb;
+    bool FReleased = false;
+};
 
 } // namespace
 
@@ -219,11 +246,14 @@
     TTestDatabase db(TTestDatabase::TSchema::Empty);
     // RestartDataBase reports failure when the database is already online.
     QVERIFY(!DataMod->Replication.RestartDataBase(db.Path())); // online already: the server refuses
+    // Made before the shutdown: gfix may time out here and still have put the database offline.
+    TBackOnline backOnline(db);
     QVERIFY(shutDown(db));
     // After gfix, opening the database fails, which proves the shutdown took effect.
     QVERIFY_THROWS_EXCEPTION(EDbError, db.Count(QStringLiteral("RDB$DATABASE")));
     QVERIFY(DataMod->Replication.RestartDataBase(db.Path()));
     QCOMPARE(db.Count(QStringLiteral("RDB$DATABASE")), 1);
+    backOnline.Release(); // it opens again: nothing left to undo
     // An unknown file and an empty path both give false.
     QVERIFY(!DataMod->Replication.RestartDataBase(TTestDatabase::Folder() + QStringLiteral("inconnue.fdb")));
     QVERIFY(!DataMod->Replication.RestartDataBase(QString()));
